Replaying a corpus costs more than it should when a folder holds many small inputs. Before the target sees any bytes, the program copies every path of a folder a second time, sorts by comparing paths folder by folder, and reads each input through a file stream that sets up a buffer of its own. Please cut this overhead, so that most of the test time goes to the fuzz target. The order of the inputs, the messages, the exit codes and the exactly sized buffer for each input must stay as they are.

The replay program does a fixed amount of work around each input, and fuzz corpora usually consist of many small files, so that work is repeated often. Three parts of it are avoidable. collectInputs gathers the paths of a folder in a local vector called found and then copies them all into inputs. It sorts found with the default comparison of fs::path. readInput builds a std::ifstream for each file and reads through it.

An fs::path is an expensive object to copy, because an implementation may keep a parsed list of components beside the text. Today each file of a folder is copied once from the directory entry into found and once more by inputs.insert, after which found is thrown away. Appending directly to inputs leaves only the first copy. I need to remember inputs.size() from before the folder is read, so that only the new tail is sorted. Moving the elements out of found would also avoid the second copy, but it would keep a vector that serves no purpose.

The default operator< on fs::path compares element by element, so for a file in a deep folder it walks all the shared folder names in every comparison. All entries from one directory_iterator have the same text in front of the file name, and a file name contains no separator. Comparing native() therefore gives the same order with a single string comparison. For a folder corpus holding a.b, B and a, the path comparison finds corpus equal and then orders the names as B, a, a.b. The text comparison passes over the common corpus/ and also gives B, a, a.b.

This equivalence holds only within one folder. Across folders, the text a-b/x sorts before a/x because the hyphen has a lower code than the slash, while the path comparison puts a/x first, since a is a prefix of a-b. The sort must therefore start at the remembered index and never cover the whole of inputs. That also keeps the arguments in the order in which they were given, as the present insert at the end does.

For the read, a std::ifstream sets up its own buffer and locale state for each file. A file smaller than that buffer is probably read into it first and then copied to bytes. With a 12-byte input, the present code fills the stream's buffer and copies 12 bytes out. With std::fopen, setvbuf in _IONBF mode and one fread of 12, the library has no reason to keep an intermediate block, and the bytes can go straight into the input's own allocation. Large files gain less, because a stream can already bypass its buffer for them.

I considered keeping the ifstream and turning its buffering off with pubsetbuf, but what that does is left to the implementation, and a library could fall back to fetching single characters. The C stream is more predictable here. Passing path.c_str() to fopen relies on a narrow native path, which the error messages already assume when they print it with %s. I also leave the allocation per input alone: reusing one larger buffer would be cheaper, but the sanitizers would then miss a read past the end of an input.

The failure cases need to keep their results. If the file cannot be opened, fopen returns null and the same "cannot be read" message follows. If the file has shrunk since file_size, fread returns less than size, which ends in that message too. An empty file gives size 0, fread returns 0, and the read succeeds as it does now. The handle is owned by a unique_ptr with a small deleter, so it is closed on both paths. One internal difference remains: when listing a folder fails midway, inputs may already hold some of its files. The function still returns false, and I will say so in its comment.

A test should pin down the order for a folder with names such as B, a and a.b, and for two folders given in reverse alphabetical order. It should also cover an empty file, a one-byte file and a file larger than a typical stream buffer, checking that the target receives exactly the file's bytes. An unreadable file should still end with the "cannot be read" message. Any gain in time has to be measured on a real corpus, and it will depend on how fast the target itself is.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,7 +23,8 @@
 
 namespace
 {
-// Adds the file, or the regular files of the folder sorted by name; false with a message otherwise.
+// Adds the file, or the regular files of the folder sorted by name; false with a message otherwise,
+// in which case some files of the folder may already have been added.
 bool collectInputs(const fs::path& argument, std::vector<fs::path>& inputs)
 {
     std::error_code error;
@@ -38,19 +38,32 @@
         std::fprintf(stderr, "%s: not a file or folder\n", argument.c_str());
         return false;
     }
-    std::vector<fs::path> found;
+    // The files go straight to the end of the inputs, as copying a path is not cheap.
+    const size_t first = inputs.size();
     for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error))
-            found.push_back(it->path());
+            inputs.push_back(it->path());
     if (error)
     {
         std::fprintf(stderr, "%s: %s\n", argument.c_str(), error.message().c_str());
         return false;
     }
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    // Paths of one folder differ only in the file name, so their text has the same order as the
+    // paths, and comparing it does not walk the shared folders element by element. This does not
+    // hold across folders: only the files added here are sorted.
+    std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return true;
 }
+
+// Closes the file of a std::unique_ptr.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
 
 // Reads the whole file into a buffer of its exact size (never null, even when empty).
 bool readInput(const fs::path& path, std::unique_ptr<uint8_t[]>& bytes, size_t& size)
@@ -64,9 +77,12 @@
     }
     size = static_cast<size_t>(length);
     bytes.reset(new uint8_t[size]);
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
-    if (!in || static_cast<size_t>(in.gcount()) != size)
+    // Unbuffered: the one read goes into the input's own buffer, and most inputs are too small to
+    // repay setting up a second one.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (in)
+        std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    if (!in || std::fread(bytes.get(), 1, size, in.get()) != size)
     {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return false;
